Once a thread's cache of SQLite blocks reaches its byte limit, small blocks it frees go straight back to the C library, even when the cache is full of sizes the thread no longer asks for. One burst of an unusual size can so leave the cache useless for that thread. A full cache should adapt to the sizes being freed now, within the same limit.

`Free` keeps a block only if `c.bytes + usable <= kCachedBytes`. When that condition fails, the block goes to `std::free`, and the blocks already kept stay where they are. Nothing in `Free` ever asks whether those kept blocks are still of any use. The only thing that can make room is an allocation that takes a block out, and that needs a request of a size that is already kept. If the cache has filled with sizes that the thread no longer requests, it stays full and the sizes in current use never get in. The cache is there to reuse blocks whose sizes come back run after run, so this defeats its purpose for the rest of the thread's life.

Take a cache holding 256 blocks of 1024 bytes, which is 262144 bytes and exactly `kCachedBytes`. Freeing a block of 48 usable bytes now gives 262192, the condition fails and the block is released, as is every later 48-byte block while the large ones stay. With the change, one 1024-byte block goes back to the C library first, leaving 261120 bytes, and the 48-byte block is then kept, for a total of 261168. The next twenty 48-byte blocks also fit before another large one has to go.

I considered emptying the whole cache when it is full. That is shorter, but it also throws away the blocks that are in use and makes one `Free` pay for everything. Instead, `MakeRoom` gives back only as many blocks as the incoming one needs. A `victim` index in `Cache` remembers the class it takes from; it stays on that class until its list is empty, then steps to the next smaller one and wraps from class 0 to the largest. Sizes no longer used are drained over time. A useful class may be drained as well when its turn comes, but it refills as its blocks are freed again.

The loop has to terminate. It runs only while `c.bytes + usable` exceeds the limit, and `usable` is at most `kLargestCached`, so some class must still hold a block; a `static_assert` states the relation between the two constants. A 1024-byte block arriving in a cache full of 16-byte blocks can release up to 64 of them, but each of those was kept by an earlier `Free`, so the cost is spread out. `victim` starts at zero like the rest of the thread-local `Cache`, and the struct stays trivially destructible. The `closed` check stays in front, so a thread that is ending still keeps nothing.

A test should fill the cache with 1024-byte blocks, free a block asked for with 40 bytes, and check that `CachedBytes()` is still within `kCachedBytes`. Allocating 40 bytes again should then return the same pointer and lower `CachedBytes()` by 48. Callers of SQLite's allocator get the same blocks and sizes as before; only which blocks a full cache holds is different.

@@ -30,8 +30,29 @@
   size_t bytes;
   bool armed;   // the thread's Drain is registered
   bool closed;  // the thread is ending
+  size_t victim;  // the class MakeRoom takes from
 };
 thread_local Cache t_cache __attribute__((tls_model("initial-exec")));
+
+static_assert(kLargestCached <= kCachedBytes);
+
+// Gives kept blocks back to the C library until `usable` more bytes (at most
+// kLargestCached) fit within kCachedBytes. One class is emptied before the
+// next smaller one is taken from, around and around, so that sizes no longer
+// asked for do not hold the cache for good.
+void MakeRoom(Cache& c, size_t usable) {
+  while (c.bytes + usable > kCachedBytes) {
+    Kept*& head = c.head[c.victim];
+    if (head == nullptr) {
+      c.victim = c.victim == 0 ? kClasses - 1 : c.victim - 1;
+      continue;
+    }
+    Kept* k = head;
+    head = k->next;
+    c.bytes -= c.victim * kGranule;
+    std::free(reinterpret_cast<char*>(k) - kHeader);
+  }
+}
 
 struct Drain {
   bool armed = false;
@@ -90,11 +111,14 @@
   if (p == nullptr) return;
   const size_t usable = Usable(p);
   Cache& c = t_cache;
-  if (usable <= kLargestCached && !c.closed && c.bytes + usable <= kCachedBytes) {
+  if (usable <= kLargestCached && !c.closed) {
     if (!c.armed) {
       c.armed = true;
       t_drain.armed = true;  // registers the thread's Drain
     }
+    // The block just given back is the likeliest to be asked for again: when
+    // the cache is full, older ones go in its place.
+    MakeRoom(c, usable);
     Kept* k = static_cast<Kept*>(p);
     k->next = c.head[usable / kGranule];
     c.head[usable / kGranule] = k;
